A sender's name in a call message goes out, and comes in from other clients, exactly as it was typed. It can hold line breaks, tabs, runs of spaces or half a surrogate pair, and it has no length limit of its own. Names should be fit to show beside a chat line, both in messages we build and in those we decode: one line, single spaces, no control characters, and at most 64 UTF-16 units including a closing ellipsis, with no emoji cut in half. A name with nothing visible should count as empty. Message text stays as it is.

The name field passes through this code untouched in both directions. The chat, reaction and whiteboardOpen factories each do m.name = std::move(name), and decode() does m.name = *name once stringKey has confirmed that "n" is a string or absent. So the only check ever made on a name is of its JSON type, and its content is looked at only for the escaping in encode().

That is awkward because a name is a label, not a message. It probably appears in front of a chat line, under a reaction or in a notice that somebody opened the board. A line break in it splits that label over two rows, and a very long name pushes the actual message out of the way. Chat lines and emoji have their own limits in the header, kMaxChatChars and kMaxEmojiChars, but names have only the limit on the whole payload.

Take the payload {"t":"c","x":"Hi","n":"Front\n desk "}. Today decode() returns a chat message whose name is "Front", a line break, a space, "desk" and a trailing space. With the new behaviour the name is "Front desk". The text "Hi" is not involved, and the message is still accepted.

I want one helper, displayName, that takes any string and returns the form fit for display. It does two things in order: it brings the name onto a single line, and then it shortens the result if it is still too long. The order matters, because a name padded with spaces should not lose real letters to an ellipsis when it would fit after tidying.

For the first step QString::simplified() is the obvious candidate, since it trims the ends and collapses runs of whitespace. It does not touch other control characters, though, and it knows nothing about unpaired surrogates or names made of invisible characters. I therefore walk the name by code point and treat both whitespace and the Other_Control category as a gap. A gap becomes one space, and only when something precedes it and something follows it.

Format characters need more care. The zero-width joiner belongs to that category, and both composed emoji and some scripts depend on it, so removing format characters would damage legitimate names. I keep them, but a name that contains nothing except gaps and format characters becomes empty. The header already describes an empty name as the case where the message had none, so any fallback for that case can probably take over.

Half of a surrogate pair can reach the name through a JSON escape, or because some client cut a string by UTF-16 units. It has no representation in UTF-8, so it cannot survive being sent again. Reading it as U+FFFD is the usual treatment and gives a name that can be encoded and decoded without changing. The small function codePointAt handles this, so the main loop sees only complete code points.

For the length I choose 64 UTF-16 units, ellipsis included, as kMaxNameChars in the anonymous namespace. Counting UTF-16 units matches how the chat and emoji limits are counted. The constant stays local because it is not a condition for accepting a message. A longer name is shortened, and the message itself still arrives. Rejecting a chat line because its author has a long name would lose the part that people care about.

Cutting at a fixed index would create the very half characters that the first step repairs. QTextBoundaryFinder, which is part of QtCore like the other includes, finds grapheme boundaries, so a combining accent stays with its letter and a joined emoji stays whole. If the finder steps back to position 0, the name begins with a single cluster longer than the limit. In that case I cut at the limit anyway and only avoid splitting a surrogate pair.

Two values show the second step. A name of 80 letters a comes through at its full length today, and afterwards it is 63 letters a followed by the ellipsis, which is exactly 64 units. A name of 62 letters a followed by 👍 and "bc" is 66 units long, and index 63 falls between the two halves of the emoji. The cut therefore moves back to 62, and the result is 62 letters a plus the ellipsis.

The helper has to be applied on both sides. decode() needs it because other clients of the same backend send names in whatever form they hold them. The factories need it so that those clients receive a clean name from us, and so that the message built here has the same name as the one a receiver decodes. Cleaning inside encode() instead would make the bytes differ from the name field of the very object being encoded, so I prefer the factories.

This makes idempotence a firm requirement: running displayName on its own output must change nothing. The single-line form contains only lone inner spaces, and the shortened form is never longer than the limit. A space left just before the cut is dropped, so the ellipsis follows a visible character or a format character directly. The fuzz target checks a round trip on decoded messages, so a violation here would show up there.

The wire format stays as it is: the keys, their order and the type codes are untouched, and only the value of "n" can differ, for names that needed tidying. An ordinary short name such as "Ben" passes through unchanged. In decode() the name is set before the branch on the type, so the tidying applies to whichever kind the message turns out to have. A non-string "n" is still rejected by the check just above. The comment at the top of the source should mention the tidying, since it describes what the factories and decode() do.

Tests should pin the "Front desk" case through decode() and through a factory, and a name of spaces and a zero-width space becoming empty. They should also cover names of exactly 64 and 65 units, since the first must stay whole and the second must end in an ellipsis. The emoji across the cut and an unpaired surrogate deserve a case each. Finally, a chat message with a messy name should decode from its own encoding to an equal message.

@@ -3,17 +3,23 @@
  * factories fill in the fields a kind needs, and encode() writes the object by hand from them.
  * decode() goes the other way in stages, from size to UTF-8, JSON and then the fields of the kind,
  * and gives nullopt at the first stage that fails. The key names and type codes appear in both
- * functions and must be changed together.
+ * functions and must be changed together. A sender's name is tidied for display by the factories
+ * and again by decode(), as other clients send names in whatever form they hold them.
  */
 #include "features/room/call_data_message.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kThumbsUp = QStringLiteral("👍");
+
+// The longest name that is shown, in UTF-16 units and with the ellipsis counted. A longer one is
+// shortened; it is no reason to drop the message.
+constexpr qsizetype kMaxNameChars = 64;
 
 // A JSON string literal. Runs of plain characters go to UTF-8 whole, so that surrogate pairs
 // stay together.
@@ -67,13 +73,77 @@
     return v.toString();
 }
 
+// The code point at i. Half of a surrogate pair on its own reads as U+FFFD, since it has no form
+// in UTF-8 and could not be sent on as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The name on one line: each run of whitespace and control characters becomes a single space, and
+// those at the ends go. Empty when nothing visible is left.
+QString singleLine(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    // A gap is written only once a further character follows, so none is left at the end.
+    bool gap = false;
+    bool visible = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t u = codePointAt(name, i);
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+        const QChar::Category category = QChar::category(u);
+        if (QChar::isSpace(u) || category == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        // Format characters stay, as composed emoji and some scripts need the zero-width joiner,
+        // but on their own they show nothing.
+        if (category != QChar::Other_Format) visible = true;
+        out += QString::fromUcs4(&u, 1);
+    }
+    return visible ? out : QString();
+}
+
+// Cuts a name from singleLine() to kMaxNameChars, ending it with an ellipsis. The cut falls
+// between graphemes, so that an accent stays with its letter and a joined emoji stays whole.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameChars) return name;
+    // One unit is kept for the ellipsis.
+    const qsizetype room = kMaxNameChars - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first grapheme alone is over the limit. It has to be broken, but not inside a
+        // surrogate pair.
+        cut = name[room - 1].isHighSurrogate() ? room - 1 : room;
+    }
+    // singleLine() leaves no double spaces and none at the start, so one step is enough.
+    if (name[cut - 1] == QLatin1Char(' ')) --cut;
+    return name.left(cut) + QChar(u'…');
+}
+
+// A sender's name in the form shown beside a chat line or reaction. Applying it twice gives the
+// same as once, so a message from a factory keeps its name through encode() and decode().
+QString displayName(const QString& name) {
+    // Tidied first, so that padding does not use up the room for letters.
+    return shortened(singleLine(name));
+}
+
 }  // namespace
 
 CallDataMessage CallDataMessage::chat(QString text, QString name) {
     CallDataMessage m;
     m.kind = Kind::Chat;
     m.text = std::move(text);
-    m.name = std::move(name);
+    // Only the name is tidied; the line itself goes out as it was written.
+    m.name = displayName(name);
     return m;
 }
 
@@ -82,7 +152,7 @@
     m.kind = Kind::Reaction;
     // The emoji shares the text field with chat lines; kind tells them apart.
     m.text = std::move(emoji);
-    m.name = std::move(name);
+    m.name = displayName(name);
     return m;
 }
 
@@ -90,7 +160,7 @@
     CallDataMessage m;
     m.kind = Kind::WhiteboardOpen;
     m.open = open;
-    m.name = std::move(name);
+    m.name = displayName(name);
     return m;
 }
 
@@ -149,7 +219,9 @@
     if (!type || !name) return std::nullopt;
 
     CallDataMessage m;
-    m.name = *name;
+    // Other clients may send line breaks, padding or any length here. A name with nothing visible
+    // becomes empty, the same as a missing one.
+    m.name = displayName(*name);
     if (*type == QLatin1String("c")) {
         const std::optional<QString> line = stringKey(object, QStringLiteral("x"), QString());
         // An emoji outside the basic plane counts as two here.
